The restart scenarios prove less than their names suggest. The one that restores a maximised window compares it with the rectangle the browser opened at, so a browser that forgot the user's own place and fell back on its default would pass. A bar dragged in a window that is not maximised has no scenario, and maximised windows are restarted only once. Extend the scenarios to cover a window moved before it is maximised, a second restart while maximised, a restart after the restore, and the main bar dragged in a normal window. Keep the existing checks.

The weakness sits in MaximiseDragAndRestart. It starts the browser, waits for a.bmp in the list and immediately sets Normal to WindowRect(main). Nothing moves the window in between, so Normal is the rectangle the browser picked for itself. The fixture begins with clean registry keys, so there is no earlier placement that could make this rectangle anything but the browser's own choice.

The restore scenario then compares WindowRect(main) with that same rectangle. Suppose the browser saved that it was maximised, but lost the normal rectangle and opened at its default. SameRect would still return true, because the default is exactly what was recorded. The check is right as far as it goes, but it cannot tell a remembered place from a default one.

A concrete place shows the difference. Take a window moved to (130,90)-(740,520) before the caption is double-clicked. Under the present lines this never happens, so a forgotten rectangle goes unnoticed. With the move in front, Normal is (130,90)-(740,520), and a browser that falls back on some other rectangle fails SameRect, with both rectangles printed in the message.

The rectangle is not new. The moved-window scenario already uses 130, 90 with a width of 610 and a height of 430, and it expects to find the window there after each of two restarts. Reusing it means the new scenario depends on a place the program is already expected to keep. I therefore make it a shared constant, kMoved, rather than inventing a second set of numbers.

The existing restore scenario should keep running on the untouched default window, since a user who never moves the window is a real case too. So MaximiseDragAndRestart gets an optional place that defaults to none, and its present callers keep their meaning. Replacing the default rectangle with the moved one would strengthen one case by dropping another.

The second gap is the number of restarts. MaximiseDragAndRestart performs one, and the restore happens straight after it. A window that came back maximised and is closed untouched writes its placement from a state it loaded, not from one the user made with the mouse. That is where a saved normal rectangle or bar position could be overwritten, so a second restart while maximised is worth pinning down.

The third gap follows from the restore. Once the caption's double click has brought the window back to normal, the next exit has to replace a maximised placement with a normal one. I want the same scenario to restart once more and expect the window not maximised and still at kMoved. One longer story covers this better than three short ones, because each step starts from what the previous exit left behind.

The fourth gap is the bar itself. The only drag is made in a maximised window. Its code does not depend on that state, though: it finds the gap between the list and the preview's parent, drags it to 200 pixels from the window's right edge, and requires the bar to pass preview.left + 100. I separate that part into DragMainBarFarRight, which takes the text for its failure messages, so that a normal window can go through the same drag and the same checks.

For the normal window I choose (60,40)-(760,540), which is 700 by 500. That size is already among those the window-size scenario uses. The drag target is then x = 560, which leaves the preview about 200 pixels, well above the 40 that the sight check demands. The column before the drag is probably much narrower than that, so the requirement of more than 100 pixels of travel should hold. The exact position is read from MainBarX after the drag and not computed, because the bar has a width of its own.

That scenario restarts twice and expects the rectangle and the bar position both times. Equality to the pixel is the right expectation, since the maximised scenario already demands it of a bar that would not even fit the normal window. A normal window that reopens at the same size gives the browser less reason to adjust the position.

Timing needs some care. A resize can leave the panes without their final places for a moment even after Settle returns, and the drag helper reads the preview's rectangle first. So the shared start, StartAt, waits with ExpectEverythingInSight after a move, before anything is dragged. In the longer scenario I make the same check between the first and second restart, so that the browser is not closed in the middle of laying out its maximised window.

The fatal assertions also matter. ASSERT macros only leave the function they stand in, so every helper that contains one has to return void and be called through ASSERT_NO_FATAL_FAILURE, as MaximiseDragAndRestart already does with Restart. Otherwise a failed move would be followed by a meaningless drag. The rectangle and sight checks stay non-fatal, so that one run can report both a wrong place and a pane out of sight.

Some repetition goes away on the way. The moved-window scenario has its own copy of the start and the move, and it spells out the three checks for a normal window at a place. Those checks become ExpectNormalAt, which the restore scenario uses as well and thereby also states that the window is not maximised. The moved-window failure texts change slightly: they count restarts as 1 and 2, where a bare run number of 0 or 1 is printed now. The comment about repeating a drag speaks of the maximised layout, so it has to become general.

I considered writing a placement into the registry and starting the browser on it, which would be quicker. That would tie the scenarios to the stored format, while the existing ones only watch which key is written and judge the layout by what is on the screen. Driving the window with the mouse and reading rectangles back keeps to that approach, at the cost of a few more program starts. Restart also keeps checking, on every further exit, that the placement goes under the same key.

@@ -121,6 +121,18 @@
     const RECT r = WindowRect(main);
     const int y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     DoubleClick(POINT{(r.left + r.right) / 2, y});
+  }
+  void RestoreByCaption() {
+    DoubleClickCaption();
+    ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(main); })) << "the caption's double click restores";
+    Settle(main);
+  }
+  // The window is not maximised and lies at Place, with everything in sight.
+  void ExpectNormalAt(const RECT& Place, const std::string& When) {
+    EXPECT_FALSE(IsZoomed(main)) << When;
+    EXPECT_TRUE(SameRect(WindowRect(main), Place)) << When << ": " << Text(WindowRect(main)) << ", not "
+                                                   << Text(Place);
+    ExpectEverythingInSight(When.c_str());
   }
   // Closes the browser and starts it again on the folder it showed (which
   // holds a.bmp); the
@@ -155,35 +167,58 @@
     Settle(main);
   }
   Program& Running() { return restarts.empty() ? browser : *restarts.back(); }
-  void MaximiseDragAndRestart(RECT& Normal, int& Dragged);
+  // With a Place, the window is moved there first; without, it stays where
+  // the browser opened it.
+  void StartAt(const RECT* Place);
+  void DragMainBarFarRight(const char* When, int& Dragged);
+  void MaximiseDragAndRestart(RECT& Normal, int& Dragged, const RECT* Place = nullptr);
+
+  // Where the scenarios move the window.
+  static constexpr RECT kMoved{130, 90, 130 + 610, 90 + 430};
 
   std::string placementKey;
   std::vector<std::unique_ptr<Program>> restarts;
 };
 
+// Started on a folder that holds a.bmp, which Restart waits for.
+void RestartScenario::StartAt(const RECT* Place) {
+  MakeImage("a.bmp", "40x30", "red");
+  StartIn(images.Path());
+  ASSERT_TRUE(WaitForList({"a.bmp"}));
+  if (!Place) return;
+  MoveWindow(main, Place->left, Place->top, Width(*Place), Height(*Place), TRUE);
+  ASSERT_TRUE(WaitUntil([&] { return SameRect(WindowRect(main), *Place); }));
+  Settle(main);
+  ExpectEverythingInSight("moved");
+}
+
+// The main bar dragged to 200 pixels from the window's right edge; Dragged
+// is where it then stands.
+void RestartScenario::DragMainBarFarRight(const char* When, int& Dragged) {
+  const RECT preview = WindowRect(PreviewPane());
+  // A drag that came before the window's layout took input is made again.
+  for (int attempt = 0; attempt < 2 && MainBarX() <= preview.left + 100; ++attempt) {
+    const RECT list = WindowRect(List());
+    const POINT bar{(list.right + WindowRect(GetParent(PreviewPane())).left) / 2, (list.top + list.bottom) / 2};
+    Drag(bar, POINT{WindowRect(main).right - 200, bar.y});
+    Settle(main);
+    WaitUntil([&] { return MainBarX() > preview.left + 100; }, 3000);
+  }
+  ExpectEverythingInSight(When);
+  ASSERT_GT(MainBarX(), preview.left + 100) << "the drag moved the bar";
+  Dragged = MainBarX();
+}
+
 // Maximised by the caption, the main bar dragged far to the right (a
 // position that would push the preview out of the normal window), closed
 // and started again.
-void RestartScenario::MaximiseDragAndRestart(RECT& Normal, int& Dragged) {
-  MakeImage("a.bmp", "40x30", "red");
-  StartIn(images.Path());
-  ASSERT_TRUE(WaitForList({"a.bmp"}));
+void RestartScenario::MaximiseDragAndRestart(RECT& Normal, int& Dragged, const RECT* Place) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(Place));
   Normal = WindowRect(main);
   DoubleClickCaption();
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; })) << "the caption's double click maximises";
   WaitPlaced(main);
-  const RECT preview = WindowRect(PreviewPane());
-  // A drag that came before the maximised layout took input is made again.
-  for (int attempt = 0; attempt < 2 && MainBarX() <= preview.left + 100; ++attempt) {
-    const RECT list = WindowRect(List());
-    const POINT bar{(list.right + WindowRect(GetParent(PreviewPane())).left) / 2, (list.top + list.bottom) / 2};
-    Drag(bar, POINT{WindowRect(main).right - 200, bar.y});
-    Settle(main);
-    WaitUntil([&] { return MainBarX() > preview.left + 100; }, 3000);
-  }
-  ExpectEverythingInSight("maximised, bar dragged");
-  ASSERT_GT(MainBarX(), preview.left + 100) << "the drag moved the bar";
-  Dragged = MainBarX();
+  ASSERT_NO_FATAL_FAILURE(DragMainBarFarRight("maximised, bar dragged", Dragged));
   ASSERT_NO_FATAL_FAILURE(Restart());
 }
 
@@ -201,29 +236,49 @@
   RECT normal{};
   int dragged = 0;
   ASSERT_NO_FATAL_FAILURE(MaximiseDragAndRestart(normal, dragged));
-  DoubleClickCaption();
-  ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(main); })) << "the caption's double click restores";
-  Settle(main);
-  EXPECT_TRUE(SameRect(WindowRect(main), normal)) << Text(WindowRect(main)) << ", not " << Text(normal);
-  ExpectEverythingInSight("restored after the restart");
+  ASSERT_NO_FATAL_FAILURE(RestoreByCaption());
+  ExpectNormalAt(normal, "restored after the restart");
+  EXPECT_TRUE(Running().CloseAndWait(main));
+}
+
+TEST_F(RestartScenario, AMovedAndMaximisedWindowKeepsItsBarAndItsNormalPlaceOverFurtherRestarts) {
+  RECT normal{};
+  int dragged = 0;
+  ASSERT_NO_FATAL_FAILURE(MaximiseDragAndRestart(normal, dragged, &kMoved));
+  ExpectEverythingInSight("maximised after the first restart");
+
+  // Closed as it came back, with nothing touched.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(IsZoomed(main)) << "the browser comes back maximised again";
+  ExpectEverythingInSight("maximised after the second restart");
+  EXPECT_EQ(MainBarX(), dragged) << "the bar still comes back where it was dragged";
+
+  ASSERT_NO_FATAL_FAILURE(RestoreByCaption());
+  ExpectNormalAt(kMoved, "restored after the second restart");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectNormalAt(kMoved, "restarted after the restore");
+  EXPECT_TRUE(Running().CloseAndWait(main));
+}
+
+TEST_F(RestartScenario, ABarDraggedInTheNormalWindowComesBackWhereItWas) {
+  const RECT place{60, 40, 60 + 700, 40 + 500};
+  int dragged = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAt(&place));
+  ASSERT_NO_FATAL_FAILURE(DragMainBarFarRight("normal, bar dragged", dragged));
+  for (int run = 0; run < 2; ++run) {
+    const std::string when = "bar dragged, after restart " + std::to_string(run + 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectNormalAt(place, when);
+    EXPECT_EQ(MainBarX(), dragged) << when;
+  }
   EXPECT_TRUE(Running().CloseAndWait(main));
 }
 
 TEST_F(RestartScenario, AMovedWindowComesBackWhereItWas) {
-  MakeImage("a.bmp", "40x30", "red");
-  StartIn(images.Path());
-  ASSERT_TRUE(WaitForList({"a.bmp"}));
-  const RECT moved{130, 90, 130 + 610, 90 + 430};
-  MoveWindow(main, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
-  ASSERT_TRUE(WaitUntil([&] { return SameRect(WindowRect(main), moved); }));
-  Settle(main);
-
+  ASSERT_NO_FATAL_FAILURE(StartAt(&kMoved));
   for (int run = 0; run < 2; ++run) {
     ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_FALSE(IsZoomed(main)) << run;
-    EXPECT_TRUE(SameRect(WindowRect(main), moved)) << run << ": " << Text(WindowRect(main)) << ", not "
-                                                   << Text(moved);
-    ExpectEverythingInSight("moved, after a restart");
-  }
-  EXPECT_TRUE(Running().CloseAndWait(main));
-}
+    ExpectNormalAt(kMoved, "moved, after restart " + std::to_string(run + 1));
+  }
+  EXPECT_TRUE(Running().CloseAndWait(main));
+}
